The Log K and f switches of the other-metal window write flags of the shown series, and the metal-ligand window has a box for each of those same flags. Today, switching Log K or f here, or pressing Clear here, which turns f off, changes the flag but leaves the metal-ligand window's box as it was. That box can then contradict how the series' constants are read or corrected. When the metal-ligand window is open, its matching box should follow these actions, along with its activity controls for f. It should start no computation of its own because of that.

The two switches in this window look local, but what they write is not. CheckboxLogK_Action sets Module1.Kflog(Module1.no2), and Checkboxf_Action sets Module1.iDavies(Module1.no2). Both are indexed by the shown series, and the metal-ligand window edits that same series with a CheckboxLogK and a Checkboxf of its own. One flag therefore has two boxes, and the handlers here only keep one of them honest.

Take Log K first. Suppose both windows are open with Log K ticked, and the metal-ligand window holds the text 4.31 for its first constant. The user unticks Log K here. Under the present lines Kflog for the series becomes 0, this window's heading changes, and process() runs, but nothing in the handler touches the other box. It still says Log K while the flag says plain values. The next store over there probably reads 4.31 as a K of 4.31, not as 10 to the power 4.31, which is about 20400, and its ticked box gives the user no hint of that.

The f switch has the same shape. Ticking it here sets iDavies to 1 and calls this window's own wDavies, so the charge and ionic strength controls appear here. In the metal-ligand window the box stays unticked, and these lines do not ask it to show its controls either. Clear goes the other way: it sets iDavies to 0 and unticks Checkboxf here, and a ticked f in the other window is left claiming corrections that the series no longer has. If that window's store takes the flag from its box, which I would have to check, the Apply that ends Clear could even turn the corrections back on.

The outcome I want is that after any of these actions the metal-ligand window shows the flag as it now stands. With the example above, the new lines untick its Log K box before process() runs, so the 4.31 sits beside a box that matches the way it will be read. Ticking f here with iDavies at 0 leaves 1 in the flag and a tick in both windows. Clear leaves 0 and no tick in either.

I copy the flag, not the state of the box the user clicked. Two small helpers, showLogKInKf and showDaviesInKf, read Kflog and iDavies for Module1.no2 and set the other box to match. The series is what both windows describe, so reading from it keeps the helpers usable from Clear as well, where no user toggled anything. They reach the window through openKf, which tests Module1.windowKfisopen first and then looks the window up by its objectName, so a closed metal-ligand window is never created just to receive a tick.

Setting a box in code fires its toggled signal, so the order of things matters. If processing were on, the metal-ligand window's handler would probably store and solve in the middle of this window's own switch, before the new formation function exists. I therefore set the box with Module1.doprocess False and only then call process() here. I considered blocking the box's signals instead, but that would also silence the handler that I expect to bring its heading in line with the flag. Suspending processing lets the handler do the display part and skip the computing.

ProcessingSuspended has a trap that shapes the Log K handler. It sets doprocess to True when its scope ends, whatever the flag held before. CheckboxLogK_Action has a branch that runs while code is filling the form, with doprocess already False. Making a guard there would switch processing on halfway through the fill. So that branch calls the helper directly, and only the branch that is about to process() opens a guard. Checkboxf_Action returns early when doprocess is False, so a guard is safe there, and in Clear the call simply sits inside the guard that already exists.

There is no loop to fear between the windows. A check box given the state it already has emits nothing, which is the same property the field mirrors rely on for equal texts. If the metal-ligand window ever sets this window's box in turn, the call back finds its own box already right and stops there.

For f, a tick alone is not enough, because the activity controls go with it. The metal-ligand window has its own wDavies, which shows or hides those controls for the flag of a series, so showDaviesInKf calls it after setting the box. I do this whether or not the box changed, so controls that had drifted apart from the flag are put right too. Both helpers end with invalidateWindow, which runs that window's refresh step and repaints its drawn captions.

Clear needs a little care, because its comment says the activity controls stay as they are shown. That remains true of this window, which still does not call its own wDavies there. In the metal-ligand window the controls follow the flag and disappear with the tick, so I narrow the comment to say which window it means. The charges, the ionic strength and the Log K switch are still left alone by Clear. The opening comment also needs to describe how the switches are mirrored, since the only mirrors it speaks of are text mirrors.

I leave the calculations as they are. It is tempting to replace process() with the whole Apply chain after a switch, so that the metal-ligand constants are read again at once, but that would alter when results change, which is a separate question from two boxes disagreeing. The texts are still never converted by Log K.

Tests should open both windows, toggle Log K here in each direction, and expect the other box to equal the flag. The same belongs to f, together with the visibility of the other window's activity controls, and to Clear starting from a ticked f. One case should toggle Log K here while doprocess is False and expect it to be False still afterwards. Another should run the switches with the metal-ligand window closed and expect that it stays closed.

@@ -8,9 +8,15 @@
 // the metal-ligand window's Apply runs too. The Log K switch never converts a typed
 // text: the next store reads the same texts as log or plain values. The f
 // switch does nothing at all while code fills the form (Module1.doprocess
-// False). The mirrors only copy their text into the open companions and never
-// test Module1.doprocess; the copying between windows ends because a field
-// given the text it already holds raises no change.
+// False). The field mirrors only copy their text into the open companions and
+// never test Module1.doprocess; the copying between windows ends because a
+// field given the text it already holds raises no change.
+//
+// The Log K and f flags belong to the shown series, and the metal-ligand
+// window has a box for each of them: when a switch here (or Clear) changes a
+// flag, the box there is set to it. That is done with Module1.doprocess False,
+// so the metal-ligand window computes nothing on that account, and a box
+// already in the flag's state raises no change.
 
 #include "metal/window_buffer_kf.h"
 #include "metal/window_kf.h"
@@ -24,6 +30,44 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The metal-ligand window while it is open, else nullptr; never creates it.
+WindowKf *openKf()
+{
+    if (!Module1.windowKfisopen) {
+        return nullptr;
+    }
+    return qobject_cast<WindowKf *>(InputWindow::openWindow(QStringLiteral("WindowKf")));
+}
+
+// Sets the metal-ligand window's Log K box to the flag of the shown series.
+// Called with Module1.doprocess False.
+void showLogKInKf()
+{
+    WindowKf *kf = openKf();
+    if (kf == nullptr) {
+        return;
+    }
+    kf->CheckboxLogK->setChecked(Module1.Kflog(Module1.no2) == 1);
+    kf->invalidateWindow();
+}
+
+// Sets the metal-ligand window's f box and its activity controls to the flag
+// of the shown series. Called with Module1.doprocess False.
+void showDaviesInKf()
+{
+    WindowKf *kf = openKf();
+    if (kf == nullptr) {
+        return;
+    }
+    kf->Checkboxf->setChecked(Module1.iDavies(Module1.no2) == 1);
+    kf->wDavies(Module1.no2);
+    kf->invalidateWindow();
+}
+
+} // namespace
 
 void WindowBufferKf::composeTitle(bool bufferPart)
 {
@@ -60,10 +104,17 @@
         StaticText8->setText(
             QStringLiteral("K values (may use E notation, leave blank if no value)"));
     }
-    // Suspended: the drawn constant captions still follow the flag.
     if (Module1.doprocess) {
+        {
+            const ProcessingSuspended suspended;
+            showLogKInKf();
+        }
         process();
     } else {
+        // Suspended: the drawn constant captions and the metal-ligand
+        // window's box still follow the flag. No ProcessingSuspended here:
+        // its end would set doprocess True while code fills the form.
+        showLogKInKf();
         invalidateWindow();
     }
 }
@@ -75,13 +126,19 @@
     }
     Module1.iDavies(Module1.no2) = Checkboxf->isChecked() ? 1 : 0;
     wDavies(Module1.no2);
+    {
+        const ProcessingSuspended suspended;
+        showDaviesInKf();
+    }
     process();
 }
 
 void WindowBufferKf::BevelButtonClear_Action()
 {
-    // The charges, the ionic strength and the Log K switch stay; the
-    // activity controls stay as they are shown.
+    // The charges, the ionic strength and the Log K switch stay; this
+    // window's activity controls stay as they are shown. The f flag is the
+    // series': the metal-ligand window's f box goes off with it, and the
+    // activity controls there follow.
     {
         const ProcessingSuspended suspended;
         for (QLineEdit *f : {EditField1, EditField2, EditField3, EditField4, EditField5, EditField6,
@@ -90,6 +147,7 @@
         }
         Module1.iDavies(Module1.no2) = 0;
         Checkboxf->setChecked(false);
+        showDaviesInKf();
         Module1.name(5).clear();
     }
     composeTitle(false);
